The split set-up screen stores some answers differently from how they were typed, or accepts text that the timing screen will shorten, and says nothing about it. An interval answer of 12 becomes 9 and 3.5 becomes 4. A kart identifier longer than eight characters is kept whole here but cut once timing starts, so two long names can end up looking alike. After such an answer the set-up screen should tell the operator what is stored or what will be shown, while it can still be corrected. Answers used as typed should add nothing to the screen.

The set-up loop asks a question, stores the result in the session state and draws the screen again. `askIntervals` reads a number and passes it through `splitIntervalsFromAnswer`, which cuts it to 9, raises it to 2 and rounds it to a whole number. The raw answer lives only in a local variable, so by the next redraw nothing remembers that the operator typed something else. The minimum and maximum are printed above the question, but the correction itself passes without comment.

Identifiers have a similar gap, although here the stored value is right. `askIdentifier` puts the whole text into `carName`, and the session state describes those identifiers as cut to eight characters when a layout is drawn. An operator who enters "NORTHERN 1" and "NORTHERN 2" therefore sees two distinct names on the set-up screen and probably two identical ones on the timing screen. By then the session has started, because it starts as that screen opens, so the useful moment to say so is right after the answer.

I keep the stored values exactly as they are and add a one-row note about the last answer. Refusing the answer would be the obvious alternative, since `askNumber` has a form that takes an `accept` function and a refusal text. That would change what 12 or 3.5 does today, while the rounding rule is a documented behaviour of `splitIntervalsFromAnswer`. Cutting the identifier on entry would also lose text that the program deliberately keeps. A note informs the operator without taking anything away.

The note needs a row that nothing else uses. The stored values take rows 4 to 8, the questions start on row 10 and the menu starts on row 13, which leaves row 9. Row 10 would be a poor choice, because the next question would be written over the old note and leave its tail behind a shorter prompt. On row 9 the note stays readable while the operator answers the question again, which is helpful when the note is the reason for asking again.

The two ask functions can return the note, with an empty string meaning that there is nothing to say. `runSplitSetup` holds it in a local variable, draws it after `showSplitSetupValues` and clears it at once, so it disappears from the next redraw unless a new answer produces another. It does not belong in the session state, because it describes one answer on one screen. The existing `moveCursor(13, 1)` still runs afterwards, so the menu starts in the same place whether or not a note was drawn.

For intervals I compare the answer and the stored count as `numberText` writes them, not as raw doubles. That function gives at most seven significant digits, so an answer such as 9.00000001 would otherwise produce a note claiming that 9 is stored as 9. Comparing the written forms makes the note appear only when the operator can see a difference in it. `numberText` also keeps a leading blank where a minus sign would go, so a positive answer appears with two blanks before it and a negative one with a single blank.

With the present lines, answering 12 stores 9 and the screen comes back with nothing about the 12. With the new lines the stored count is still 9, and row 9 reads "  Interval answer  12 is stored as 9". An answer of 4 writes the same text on both sides of the comparison, so the note is empty and row 9 is left alone. An answer of 3.5 is stored as 4 and gets a note of the same form.

For identifiers the limit counts characters, not bytes, because answers are UTF-8. A byte count would warn about an eight-letter name with an accented letter, and could split that letter when showing the shortened form. The helper counts the bytes that begin a character and cuts just before the ninth one. "NORTHERN 1" then gives "  Timing screen shows only: NORTHERN", while "NORTHERN" alone gives no note. I still have to check that the timing layout also counts characters, as the comment in the session state says.

Key 9 needs the same treatment as key 6. When no interval count is set, it asks the interval question and returns to the menu, and 9 has to be pressed again. Someone who types 15 there should see the note before that second press, so this branch has to keep the returned text as well. The condition that accepts CONTINUE does not change.

Tests should pin the note row after 12, 3.5 and a negative answer, along with the stored count in each case. They should also check that row 9 is blank after 4 and after an eight-character identifier containing an accented letter, and that a nine-character one is announced while `carName` keeps the whole text. Two more cases matter: the note is gone after a key such as 4 redraws the screen, and it appears when the question comes from key 9. Existing checks of stored values should be unaffected, because both assignments store what they do now.

@@ -1,6 +1,7 @@
 #include "split/split_setup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/output.h"
@@ -24,11 +25,44 @@
     "  (9)  CONTINUE",
 };
 
-void askIntervals(Context& ctx) {
+// The row of the note on the last answer: below the stored values, above the questions.
+constexpr int kNoteRow = 9;
+
+// A timing layout cuts an identifier to this many characters.
+constexpr std::size_t kIdentifierShown = 8;
+
+// The first `count` characters of a UTF-8 text, or all of it where it has no more.
+std::string leadingCharacters(const std::string& text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > count) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The note on an interval answer that is not stored as typed; empty where it is.
+std::string intervalsNote(double answer, int stored) {
+    const std::string typed = numberText(answer);
+    // Compared as written: a difference too small to show would make a puzzling note.
+    if (typed == numberText(stored)) return {};
+    return "  Interval answer " + typed + " is stored as " + std::to_string(stored);
+}
+
+// The note on an identifier too long for the timing screen; empty where it fits.
+std::string identifierNote(const std::string& identifier) {
+    const std::string shown = leadingCharacters(identifier, kIdentifierShown);
+    if (shown == identifier) return {};
+    return "  Timing screen shows only: " + shown;
+}
+
+// Asks for the interval count and stores it; returns the note on the answer.
+std::string askIntervals(Context& ctx) {
     ctx.con.moveCursor(10, 1);
     ctx.con.writeLine("  Minimum = 2      Maximum = 9");
     double answer = ctx.con.askNumber("  Number of intervals =");
     ctx.state.intervalsPerLap = splitIntervalsFromAnswer(answer);
+    return intervalsNote(answer, ctx.state.intervalsPerLap);
 }
 
 // A digit key of the set-up screen, or 0 for Escape; any other key is passed over.
@@ -40,9 +74,11 @@
     }
 }
 
-void askIdentifier(Context& ctx, int kart, const char* prompt) {
+// Asks for a kart's identifier and stores it whole; returns the note on the answer.
+std::string askIdentifier(Context& ctx, int kart, const char* prompt) {
     ctx.con.moveCursor(10, 1);
     ctx.state.carName[kart] = ctx.con.askText(prompt);
+    return identifierNote(ctx.state.carName[kart]);
 }
 
 }  // namespace
@@ -70,24 +106,30 @@
 
 bool runSplitSetup(Context& ctx) {
     bool done = false;
+    std::string note;  // on the last answer; drawn once, gone when the screen is drawn again
     while (!done) {
         ctx.con.clearScreen();
         drawBanner(ctx.con);
         showSplitSetupValues(ctx);
+        if (!note.empty()) {
+            ctx.con.moveCursor(kNoteRow, 1);
+            ctx.con.writeLineFitted(note);
+            note.clear();
+        }
         ctx.con.moveCursor(13, 1);
         for (const char* line : kSetupMenu) ctx.con.writeLine(line);
         switch (setupKey(ctx.con)) {
             case 0: return false;
-            case 1: askIdentifier(ctx, 1, "  Car One Identifier ="); break;
-            case 2: askIdentifier(ctx, 2, "  Car Two Identifier ="); break;
-            case 3: askIdentifier(ctx, 3, "  Car Three Identifier ="); break;
-            case 6: askIntervals(ctx); break;
+            case 1: note = askIdentifier(ctx, 1, "  Car One Identifier ="); break;
+            case 2: note = askIdentifier(ctx, 2, "  Car Two Identifier ="); break;
+            case 3: note = askIdentifier(ctx, 3, "  Car Three Identifier ="); break;
+            case 6: note = askIntervals(ctx); break;
             case 9:
                 // Without an interval count the question comes first; 9 must then be pressed again.
                 if (ctx.state.intervalsPerLap > 0) {
                     done = true;
                 } else {
-                    askIntervals(ctx);
+                    note = askIntervals(ctx);
                 }
                 break;
             default: break;  // 4, 5, 7, 8: the screen is drawn again
